The message for a script that cannot be parsed does not reliably match the script text. The position is announced as a character but counts bytes, so any accented letter or other non-ASCII character before the mistake pushes the number too far right. An unknown key written with the Shift+ prefix is also quoted without that prefix, so searching the script for the quoted text finds nothing. The position should count the script's UTF-8 characters from one, and the quoted key should read exactly as written. What parses today should keep giving the same actions.

The wording of the message is "at character N", and N comes from `at + 1`. The value passed as `at` is `i`, which is an index into the UTF-8 bytes of the script. The two agree only while everything before the failure is ASCII. Each extra byte of an earlier character adds one to the reported number, so the further into an accented text the mistake sits, the less use the position is.

Take the script `é[OK`, where the closing bracket is missing. The letter takes two bytes, so the opening bracket is at byte offset 2, and the present message is "script: unfinished touch at character 3". A person counting in an editor finds the bracket at character 2. With `5€{wait 20}` the gap is wider, because the euro sign takes three bytes. The brace is at offset 4, so the message says character 5, while the brace is the third character.

The second mismatch is in the branch for keys. `word` starts as the text between the braces, but `remove_prefix(6)` shortens that same variable when it begins with "Shift+", and the failure message is then built from what is left. `{Shift+enter}` is therefore reported as "unknown key {enter} at character 1", although `{enter}` does not occur in the script. `{Shift+}` is worse, because it is reported as an empty pair of braces. Both faults have the same effect: the message does not lead the author back to the offending item.

For the position, the conversion from bytes to characters belongs in `Fail`, which is the one place that writes the number. It needs the script as well as the offset, so I pass both together as a small `Place`. `ParseWait` only hands its `at` on to `Fail`, so changing the type of that parameter is enough there, and its own failure calls stay as they are. Two loose parameters would work too, but then every failure inside `ParseWait` would have to repeat both of them.

The alternative is to keep a running character count beside `i` in the loop of `ParseScript`. I decide against it because the count would have to be kept right in each branch that moves `i`, and a valid script would pay for a number it never uses. Counting from the start once a failure is certain costs one pass over the text before the mistake, and an exception is about to be thrown anyway.

The loop already has a rule for where a character ends: the lead byte takes every following byte whose top two bits are 10. I move that rule into `CharacterEnd` and use it both for typing and for counting, so there is one definition of a character instead of two that could drift apart. The typing branch then converts `utf8.substr(i, end - i)` and continues at `end`. This is the same slice and the same next position as the present `length` arithmetic gives, so the typed bytes and the pause on the first of them do not change.

The count starts at one and goes up for every character that begins before the failing offset. A failure at offset 0 therefore still reads "at character 1", and a purely ASCII script keeps the numbers it has now. Failures are always raised at an opening brace or bracket, which is never a continuation byte, so stepping by whole characters lands exactly on the offset. In malformed text, a stray continuation byte is counted together with whatever precedes it, which seems good enough for text that is already broken. A letter written as a base plus a combining accent counts as two characters, because the unit is the UTF-8 character and not the glyph.

For the key name, I leave `word` untouched, make it const, and strip the prefix from a separate view called `name`. The lookup in `kKeys` compares against `name`, so `{Shift+Enter}` still finds `Enter` with the shift state set, and names that differ in case still fail. Only the message goes back to `word`, so `{Shift+enter}` is now reported as "unknown key {Shift+enter} at character 1". A key without the prefix is quoted as before, since `name` and `word` are then the same text.

Callers should notice nothing apart from the message text. The exception type is the same, the same scripts are refused, and `ParseScript` keeps its signature. The framework tests that I know of check bad scripts with `EXPECT_THROW` on `EScriptError`, which does not look at the wording. Whether anything else compares the full text still has to be checked, but it could differ only for scripts with non-ASCII text before the failure or with an unknown key after "Shift+".

Tests should pin down the exact `what()` text. `é[OK` should give character 2, and `5€{wait 20}` should give "script: wait needs s or ms at character 3", which also covers the route through `ParseWait`. `{Shift+enter}` should quote the whole word, and an ASCII case such as `ab[` should stay at character 3. One more check that `é` still parses to a single Character action guards the typing branch, now that it shares `CharacterEnd` with the counting.

@@ -28,16 +28,37 @@
 constexpr NamedKey kKeys[] = {
     {"Enter", VK_RETURN}, {"Backspace", VK_BACK}, {"Delete", VK_DELETE}, {"Escape", VK_ESCAPE}, {"F1", VK_F1}};
 
-// `at` counts from zero and the message counts from one, so a failure at the first character reads
-// "at character 1".
-[[noreturn]] void Fail(std::string_view what, std::size_t at)
-{
-    throw EScriptError("script: " + std::string(what) + " at character " + std::to_string(at + 1));
+// Where an item of the script starts: the whole script and a byte offset into it.
+struct Place {
+    std::string_view script;
+    std::size_t offset;
+};
+
+// The offset just past the UTF-8 character that starts at `offset`. Continuation bytes have their
+// top two bits set to 10, so the lead byte takes every one that follows: "é" (two bytes) is one
+// character.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t offset)
+{
+    ++offset;
+    while (offset < utf8.size() && (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80)
+        ++offset;
+    return offset;
+}
+
+// The message counts characters, not bytes, and counts them from one: a failure at the start reads
+// "at character 1", and one right after a leading "é" reads "at character 2". The count is made
+// here because only a failure needs it.
+[[noreturn]] void Fail(std::string_view what, Place at)
+{
+    std::size_t character = 1;
+    for (std::size_t offset = 0; offset < at.offset; offset = CharacterEnd(at.script, offset))
+        ++character;
+    throw EScriptError("script: " + std::string(what) + " at character " + std::to_string(character));
 }
 
 // `text` is what follows "wait ": a number followed at once by its unit, with no space, so "20.5s"
 // gives 20.5 and the unit "s".
-Duration ParseWait(std::string_view text, std::size_t at)
+Duration ParseWait(std::string_view text, Place at)
 {
     double amount = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
@@ -116,7 +137,7 @@
             // An empty "[]" fails just as a missing ']' does. The name runs to the first ']' and
             // is not trimmed.
             if (close == std::string_view::npos || close == i + 1)
-                Fail("unfinished touch", i);
+                Fail("unfinished touch", {utf8, i});
             add(Named(ScriptAction::Kind::Touch, utf8.substr(i + 1, close - i - 1)));
             i = close + 1;
             continue;
@@ -124,29 +145,31 @@
         if (c == '{') {
             const std::size_t close = utf8.find('}', i);
             if (close == std::string_view::npos)
-                Fail("unfinished key", i);
-            std::string_view word = utf8.substr(i + 1, close - i - 1);
+                Fail("unfinished key", {utf8, i});
+            const std::string_view word = utf8.substr(i + 1, close - i - 1);
             // Both words need their trailing space. The shot's file name is the rest of the word
             // as written.
             if (word.starts_with("wait ")) {
-                pause += ParseWait(word.substr(5), i);
+                pause += ParseWait(word.substr(5), {utf8, i});
             } else if (word.starts_with("shot ")) {
                 add(Named(ScriptAction::Kind::Shot, word.substr(5)));
             } else {
                 ShiftState shift = ShiftState::None;
+                // `word` stays whole, so that a failure quotes the key as the script has it.
+                std::string_view name = word;
                 // Shift is the only modifier understood, and only as a prefix.
-                if (word.starts_with("Shift+")) {
+                if (name.starts_with("Shift+")) {
                     shift = ShiftState::Shift;
-                    word.remove_prefix(6);
+                    name.remove_prefix(6);
                 }
                 uint16_t key = 0;
                 for (const NamedKey& named : kKeys)
-                    if (named.name == word)
+                    if (named.name == name)
                         key = named.key;
                 // No match leaves the key at 0, so an unlisted or differently cased name such as
                 // {enter} fails.
                 if (key == 0)
-                    Fail("unknown key {" + std::string(word) + "}", i);
+                    Fail("unknown key {" + std::string(word) + "}", {utf8, i});
                 ScriptAction action = Make(ScriptAction::Kind::Key);
                 action.key = key;
                 action.shift = shift;
@@ -156,17 +179,13 @@
             continue;
         }
         // One UTF-8 character, typed as its Windows-1252 byte.
-        std::size_t length = 1;
-        // Continuation bytes have their top two bits set to 10, so the lead byte takes every one
-        // that follows: "é" (two bytes) is one character.
-        while (i + length < utf8.size() && (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80)
-            ++length;
-        const std::string typed = Utf8ToCp1252(utf8.substr(i, length));
+        const std::size_t end = CharacterEnd(utf8, i);
+        const std::string typed = Utf8ToCp1252(utf8.substr(i, end - i));
         // Each byte becomes its own Character action. Only the first byte carries the pending
         // pause, because add clears it.
         for (char byte : typed)
             add(Typed(byte));
-        i += length;
+        i = end;
     }
     // A trailing wait has no action to ride on, so an End action carries it. Without that action,
     // the script would finish at once instead of after the pause.
